In the sample table, a value that is wider than its column is cut off, and the only way to read it in place is to widen the column by hand. Resting the mouse on such a cell should show its whole text as a tool tip that goes away when the pointer leaves the cell. Cells whose text fits should behave as they do today.

The viewport branch of `eventFilter` handles a mouse press, a paint and a wheel event, and every other type, including `QEvent::ToolTip`, falls to `default` and returns false. The inner table then gets the tool tip request, but it has no rows. It finds no item under the pointer and has nothing to show. The texts exist only in the model that `CTableWidget` paints from, so only this class can answer the request.

I answer it in the same filter, with a helper that works out the cell under the pointer. The row comes from the pointer's y divided by the row height, plus the value of the vertical bar. The column comes from the header's `logicalIndexAt`, which takes horizontal scrolling into account. One alternative is to shorten the painted text with an ellipsis, but that changes how every narrow column looks and still hides the value. Another is to widen the columns to fit their content, but that means measuring texts over a model that can hold millions of rows. A tool tip reads one cell, and only when the user asks for it. `CTableWidget` already has public getters for everything the helper needs, so it can be a free function and the class declaration stays as it is.

The tip should appear only when it adds something. The helper therefore measures the text in `FONT_ITEM_VALUE`, which should be the font the cells are painted in, and compares it with the cell's width less `TEXT_INDENT`, which is 4. In a column 100 pixels wide, 96 pixels remain for text. A text of 130 pixels shows nothing today and gets a tip afterwards. A text of exactly 96 pixels fits, so the helper returns false and the event takes the same path as now. This also means that a tool tip an owner may have set on the widget still appears over cells that fit.

Several positions have no cell to describe. Before a font is set the row height is 0, and the helper returns before dividing by it. The area below the last row is ruled out by comparing the row with `RowCount()`. That comparison also covers a table without a model, because its row count is 0. The header and the model can briefly disagree about the number of columns, so the column is checked against the model before any data is requested. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that cell, so the text does not linger over a neighbour.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and check that `QToolTip::text()` is the model's text for that row. It should do so with the vertical bar away from 0, so that the row offset is covered too. Further cases are a short text, a point below the last row and a table without a model, none of which may produce a tip. The comment at the filter installation lists what the viewport's filter catches, so it has to mention tool tips as well.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <climits>
@@ -41,6 +42,28 @@
 // Row arithmetic is done in 64 bits, while Qt's scroll bars and rectangles take int.
 int _ClampInt(I64 v) {
   return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v);
+}
+
+// Shows the whole text of the cell under the pointer if its column is too narrow for it, and
+// returns whether it did. The inner table has no items, so Qt finds no tool tip by itself.
+bool _ShowCellTip(const CTableWidget& Table, const QHelpEvent* pEvent) {
+  const int RowHeight = Table.GetRowHeight();
+  if (RowHeight <= 0) return false;
+  const QPoint At = pEvent->pos();
+  const I64 RowInView = At.y() / RowHeight;
+  const I64 Row = RowInView + Table.GetVerticalScrollBar()->value();
+  // Covers a table without a model as well, since that one counts 0 rows.
+  if (Row >= Table.RowCount()) return false;
+  const QAbstractItemModel* pModel = Table.GetModel();
+  const int Column = Table.GetTable()->horizontalHeader()->logicalIndexAt(At.x());
+  if (Column < 0 || Column >= pModel->columnCount()) return false;
+  const QString Text = pModel->data(pModel->index((int)Row, Column)).toString();
+  const QRect Cell = Table.CellRect(RowInView, Column);
+  // A column of 100 pixels leaves 96 for the text.
+  if (GetAppFontTextWidth(FONT_ITEM_VALUE, Text) <= Cell.width() - TEXT_INDENT) return false;
+  // With the rectangle given, Qt hides the tip as soon as the pointer leaves the cell.
+  QToolTip::showText(pEvent->globalPos(), Text, Table.GetTable()->viewport(), Cell);
+  return true;
 }
 
 } // namespace
@@ -139,8 +162,8 @@
   m_pVerticalLayout->addWidget(m_pVerticalScrollBar);
   m_pHorizontalLayout->addWidget(m_pFrameScrollbar);
   m_pFrameScrollbar->hide();
-  // Two filters: the viewport's catches painting, clicks and the wheel, the widget's own catches
-  // keys and the context menu.
+  // Two filters: the viewport's catches painting, clicks, the wheel and tool tips, the widget's
+  // own catches keys and the context menu.
   m_pTable->viewport()->installEventFilter(this);
   installEventFilter(this);
 }
@@ -537,6 +560,9 @@
     case QEvent::Paint:
       OnPaint();
       return true;
+    case QEvent::ToolTip:
+      // Where no cell text is cut off, the event continues on its normal way.
+      return _ShowCellTip(*this, static_cast<QHelpEvent*>(pEvent));
     case QEvent::Wheel:
       OnMouseWheelScrolled(static_cast<QWheelEvent*>(pEvent));
       return true;
